Link faults must keep striking on long runs. Packet numbers run from 1 to 255 and then repeat, and a packet that reuses a number is currently taken for a resend and spared, as are answers naming it. Long tests therefore silently stop exercising the retry code.

Each Direction keeps a set, met, of what it has already sent: data packets under -1 and their number, answers under their type and the number they name. Transmit treats a packet as a first sending only when its key is not yet in met, and only first sendings count towards every 3rd packet meeting the fault. Nothing here takes a key out again, yet an end numbers its packets from 1 to 255 and then starts over. Once all the numbers have been used, every new data packet looks like a resend, and the answers to it look like repeated answers.

Suppose end 0 sends only new data packets under LinkFault::Drop. Packet 3 is lost as intended. The 256th packet has number 1 again, so today the insert of {-1, 1} fails and the packet does not count. The 258th, number 3, therefore gets through. With the old keys forgotten, the 256th counts as new and the 258th is dropped, because 258 is divisible by 3. A resend of it still finds its key and gets through.

Using the resend flag alone in Transmit would not be enough. Answers are recognised as repeats by the number they name, and a data packet whose first sending was refused or cut should still count when its resend is the first to get that far. Clearing met completely at the wrap would forget packets still being retried. So I forget exactly three keys when an end sends a new data packet: its own number, and the ACK and NAK by which the other end may name it. This belongs in Send, right after the number is known and before any refusal or cut. A new answer must not trigger it, because its own number says nothing about data packets, so Send and Transmit should share one test for answers.

Runs within the first 255 numbers normally have no old key to forget, so their faults should fall where they do now. Longer runs under a fault will see more losses and resends, which any test with exact counts has to expect. A test should send more than 255 messages under Drop and check that SentBy still shows resends after the wrap, in both directions.

@@ -32,12 +32,17 @@
     return CommChecksum(wire, sizeof wire);
 }
 
+// Whether the packet answers a data packet, which it names in arg.
+bool IsAnswer(const CommPacket& p) { return p.type == COMM_DATA_ACK || p.type == COMM_DATA_NAK; }
+
 // The state of one sending end: from[0] governs and records what end 0 sends.
 struct Direction {
     LinkFault fault = LinkFault::None;
     bool refuse = false, cut = false;
     uint64_t count = 0;
-    std::set<std::pair<int32, int32>> met;  // packets (by number) and answers (by what they name) sent before
+    // Packets (by number) and answers (by what they name) sent before; an entry goes when its
+    // number is given to a new data packet.
+    std::set<std::pair<int32, int32>> met;
     std::vector<LinkPair::Sent> sent;
     int begun = 0;
 };
@@ -127,7 +132,7 @@
         // Every 3rd packet meets the fault, the first time it goes out: a
         // data packet sent again, or an answer given again, gets through.
         const CommPacket& h = item.header;
-        const bool answer = h.type == COMM_DATA_ACK || h.type == COMM_DATA_NAK;
+        const bool answer = IsAnswer(h);
         // Data packets are keyed under -1 and answers under their type, so data packet 7 and the
         // answer that names 7 count as two different packets.
         const bool first = d.met.insert({answer ? h.type : -1, answer ? h.arg : h.wSeq}).second;
@@ -302,6 +307,14 @@
     NumberPacket(packet, resend);
     std::lock_guard l(state_->m);
     Direction& d = state_->from[index_];
+    // Numbers come round again after 255. A new data packet is not the one that had its number
+    // before, nor are the answers to it the old ones, so all of them can meet a fault again.
+    if (!resend && !IsAnswer(*packet)) {
+        d.met.erase({-1, packet->wSeq});
+        auto& answers = state_->from[1 - index_].met;
+        answers.erase({COMM_DATA_ACK, packet->wSeq});
+        answers.erase({COMM_DATA_NAK, packet->wSeq});
+    }
     // Noted before any refusal, cut or fault, so SentBy also lists packets that never arrived.
     d.sent.push_back({packet->wSeq, packet->type, packet->arg, packet->len, resend, ++state_->transmissions});
     if (!resend && (packet->type == COMM_XFER_BLOCK_DATA || packet->type == COMM_BLOCK_HEADER)) ++d.begun;
